The settings table tests try backup server key names only on a few hand-picked examples, and they do not check what a backup section reads from the store. Extend them to the server keys of backup servers 2 to 9: names, defaults, read limits and separation from the other sections. Otherwise one server could silently use another's port or password.

`SettingsStore` has `read` and `write` overloads that take a `SectionKey`, and the settings header says a backup section's keys use the row's default and read limit. The store test that ends just before the getter test closes with name lookups through `findSetting`, which know only bare names. In `SectionKeyNames`, the loop compares `found->server`, `found->key` and `sectionKeyName` with the entries of a list, so a section and key pair missing from that list is not tried. A slip confined to one section number or one server key would pass there.

I want two additions that cover the full grid. The first is a store test over `[Settings]` (server 0) and servers 2 to 9, crossed with `kServerKeys`. The second is a sweep in `SectionKeyNames` over the rows of `kSettings` crossed with the same backup numbers. Adding more entries to the existing list would be the smaller step, but it would have to be extended by hand whenever a key is added, while loops over the tables pick up a new row by themselves. The listed cases stay, because they hold literal expectations that do not depend on `isServerKey`.

For the store test, each section writes a run of its own digit, one character longer than the row's `readLimit`. Take Port in section 3, whose limit is 255. Its first read must give "0", even though `[Settings]` and section 2 already hold a Port by then. The test then writes 256 characters of '3', and the later read must give exactly 255 of them. If the sections shared an entry, another digit would appear; if the cut were missing, the length would be 256. The second pass starts only after all the writes, so a later section that overwrites an earlier one is caught as well. I use `readLimit + 1` because one extra character is enough to show the cut and it keeps the file small.

For the names, the sweep looks up the lower-cased form. "server3.port" must give server 3 and `Setting::Port`, and it must read back as "Server3.Port". "server2.subject" must give nothing, because Subject is not a server key. The sweep takes its expectation from `isServerKey`, so a wrong answer there could hide a matching fault in the lookup. I therefore also count the rows that it accepts and compare the count with `kServerKeys.size()`.

Two details need care. Host has the default "ghsBuf", and the plain `read` returns that text as it is, so the comparison with `defaultValue` needs no special case. The lookup uses `ASSERT_EQ` on `has_value()`, as the existing loop does, so an unexpected result stops the test before anything is dereferenced. These are checks of documented behaviour only, so the program itself does not need to change.

@@ -41,6 +41,31 @@
   // name.
   EXPECT_FALSE(findSetting("Hosts").has_value());
   EXPECT_FALSE(findSetting("").has_value());
+}
+
+// Each backup section reads the server keys by the same rows as [Settings] but holds values of its
+// own. A section writes a run of its own digit, one character over the row's readLimit, so a read
+// shows both the section it came from and the cut.
+TEST(SettingsTable, BackupSectionsKeepTheirOwnValuesUnderTheSameRows) {
+  TempDir dir;
+  SettingsStore store(dir.file("t.ini"));
+  const int servers[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const int server : servers) {
+    for (const Setting key : kServerKeys) {
+      const SectionKey sectionKey{server, key};
+      SCOPED_TRACE(sectionKeyName(sectionKey));
+      // The sections before this one already hold the key, yet it is still absent here.
+      EXPECT_EQ(store.read(sectionKey), rowOf(key).defaultValue);
+      ASSERT_TRUE(store.write(sectionKey, std::string(rowOf(key).readLimit + 1, static_cast<char>('0' + server))));
+    }
+  }
+  for (const int server : servers) {
+    for (const Setting key : kServerKeys) {
+      const SectionKey sectionKey{server, key};
+      SCOPED_TRACE(sectionKeyName(sectionKey));
+      EXPECT_EQ(store.read(sectionKey), std::string(rowOf(key).readLimit, static_cast<char>('0' + server)));
+    }
+  }
 }
 
 // Each getter reads the row of its key: a value written under the key's
@@ -358,6 +383,23 @@
       EXPECT_EQ(sectionKeyName(*found), c.canonical);
     }
   }
+  // Every row is tried in every backup section: exactly the server keys are found.
+  std::size_t serverKeys = 0;
+  for (const SettingRow& row : kSettings) {
+    serverKeys += isServerKey(row.key) ? 1 : 0;
+    for (int server = kFirstBackupServer; server <= kLastBackupServer; ++server) {
+      const std::string name = "Server" + std::to_string(server) + "." + std::string(row.name);
+      SCOPED_TRACE(name);
+      const std::optional<SectionKey> found = findSectionKey(toLowerAscii(name));
+      ASSERT_EQ(found.has_value(), isServerKey(row.key));
+      if (found) {
+        EXPECT_EQ(found->server, server);
+        EXPECT_EQ(found->key, row.key);
+        EXPECT_EQ(sectionKeyName(*found), name);
+      }
+    }
+  }
+  EXPECT_EQ(serverKeys, kServerKeys.size());
 }
 
 }  // namespace
